JPEG decoding in `decodeJpegShrunk` and `headerPixelSize` releases the libjpeg decompressor by hand. `decodeJpegShrunk` repeats the destroy call on three separate exits, and both functions spell out the same setup and header-reading steps. An exception other than `JpegFailure` skips the cleanup and leaks libjpeg's memory, and any new early return has to remember the call. Cleanup should follow from leaving the scope, however it is left, and the shared steps should exist once. Decoded pictures, reported sizes, error codes and messages must stay exactly as they are.

The two functions that decompress JPEG data manage libjpeg in the C manner. Each declares a zeroed `jpeg_decompress_struct` and a `jpeg_error_mgr`, calls `installJpegErrors`, points `cinfo.err` at the table, and then creates the object, attaches the memory source and reads the header inside a try block. Releasing the object is a separate statement that every way out has to include.

In `decodeJpegShrunk` that means three calls to `jpeg_destroy_decompress`: one when `withinLimits` refuses the dimensions, one in the catch block and one after a successful decode. `headerPixelSize` manages with one call, but it needs an optional variable that is filled in the try block, reset in the catch block and returned after the cleanup. The control flow there is shaped by the cleanup and not by the question the function answers.

The arrangement also has a gap. The handlers catch only `JpegFailure`, so any other exception that passes through the try block skips every destroy call. The likely one is `std::bad_alloc`: the bitmap is probably allocated between reading the header and reading the rows, and its memory is declared to throw that when it cannot be had. libjpeg's own working memory then leaks, at the moment when memory is already short.

The plain C++ answer is to let a scope own the object. I introduce a small struct, `JpegDecompressor`, that holds `cinfo` and `err` side by side, installs the error handlers in its constructor and calls `jpeg_destroy_decompress` in its destructor. Adding a catch-all handler that destroys and rethrows would close the leak too, but it would add a fourth hand-written call to `decodeJpegShrunk` and leave the repetition in place. A `std::unique_ptr` with a custom deleter fits less well, because the struct lives on the stack and the error table has to live exactly as long as it does.

Creation, `jpeg_mem_src` and `jpeg_read_header` are the same three calls with the same arguments in both functions, so they become one member, `readHeader`. It stays separate from the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a constructor that read the header would leak whatever libjpeg had allocated by then. With the split, the `JpegDecompressor` is fully constructed before libjpeg can report anything, and its destructor is certain to run.

That makes zero-initialisation as important as it is today. The present comment explains that the struct is zeroed so that destroying it works even when creation itself failed, and the destructor relies on the same property, so the explanation moves to the member. Copying has to be ruled out as well: a copied struct would have a `cinfo.err` pointing into the source object, and both copies would destroy the same libjpeg memory. The copy operations are therefore deleted.

I declare the decompressor inside the try block and not before it. On success it is destroyed when the block ends, before the orientation is read and the `Image` is built, which matches the present order. On a `JpegFailure` it is destroyed during unwinding, before the handler body runs, and `failure.what()` remains valid because the exception carries its own message. `bitmap` stays outside the block, since it is needed afterwards. In `decodeJpegShrunk` a local reference named `cinfo` lets the rest of the decoding read as it does now.

Take a JPEG whose header says 10000 by 7000 under the default limits. That is 70,000,000 pixels against a `maxPixels` of 67,108,864, so `withinLimits` refuses it. Today the branch destroys the object, sets `ErrorTooLarge` with "JPEG dimensions exceed the limit" and returns a null image. Afterwards it sets the same error and returns the same null image, and the destructor releases the object as the function is left. The error is recorded just before the release instead of just after, which no caller can notice.

For `headerPixelSize`, a sound JPEG of 1200 by 800 gives a `Size` of 1200 and 800 both before and after; the difference is that the value is returned directly from the try block. When libjpeg refuses the header, the handler resets an optional today and returns `std::nullopt` afterwards, so the result is empty either way. Both branches return, so control cannot fall into the HEIF case that follows.

The comment on `JpegFailure` says that the catch blocks still have to destroy the codec object, which stops being true for decompression, so it needs new wording that speaks of the object's owner. Tests should pin down the outcomes that must not move: a valid picture, one over the pixel limit and one whose data breaks off, each with its error code, plus the header size of a good and a damaged file. Running the damaged and oversized cases under a leak checker would cover the release itself; the `std::bad_alloc` path is harder to provoke and rests on the destructor.

@@ -48,8 +48,8 @@
 constexpr J_COLOR_SPACE kJpegXrgbSpace = JCS_EXT_XRGB;
 #endif
 
-// Carries a libjpeg error out of the C library to the catch blocks below, which still have to
-// destroy the codec object.
+// Carries a libjpeg error out of the C library to the catch blocks below, so that the owner of the
+// codec object can still destroy it.
 struct JpegFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -78,6 +78,32 @@
     err.emit_message = jpegEmitMessage;
     err.output_message = jpegQuiet;
 }
+
+// One JPEG being decompressed: the libjpeg object with the error table it points to. The
+// destructor destroys the object, so every way out of the enclosing scope releases it.
+struct JpegDecompressor {
+    // Zeroed, so that the destructor also works when creation failed or was never reached.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+
+    JpegDecompressor() {
+        installJpegErrors(err);
+        cinfo.err = &err;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    // Not copyable: `cinfo.err` points at the `err` beside it.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    // Creates the libjpeg object over `data`, which must outlive it, and reads the header. Throws
+    // JpegFailure when libjpeg refuses. Not part of the constructor, because the destructor would
+    // not run if that threw.
+    void readHeader(const Bytes& data) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    }
+};
 
 // Print-ready JPEGs are CMYK, Adobe's with inverted values; shown as RGB the simple way.
 // The smallest of the decoder's fast reductions (1/8, 1/4, 1/2) whose exact longer side is still
@@ -222,21 +248,14 @@
 // header has been read and accepted, and is left alone when that fails.
 Image ImageCodec::decodeJpegShrunk(const Bytes& data, double scale, std::optional<double> minimumLongerSide, Size& fullPixels,
                                    Error* error, const ImageLimits& limits) {
-    // Zeroed, so that jpeg_destroy_decompress in the catch block also works when creation itself
-    // failed.
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    installJpegErrors(err);
-    cinfo.err = &err;
     std::shared_ptr<Image::Bitmap> bitmap;
     try {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(&cinfo, TRUE);
+        JpegDecompressor decompressor;
+        jpeg_decompress_struct& cinfo = decompressor.cinfo;
+        decompressor.readHeader(data);
         // Checks the stored size rather than the shrunk one, so an oversized file is refused even
         // when a small reduction was asked for.
         if (!withinLimits(cinfo.image_width, cinfo.image_height, limits)) {
-            jpeg_destroy_decompress(&cinfo);
             setError(error, Image::ErrorTooLarge, "JPEG dimensions exceed the limit");
             return {};
         }
@@ -259,11 +278,9 @@
         }
         jpeg_finish_decompress(&cinfo);
     } catch (const JpegFailure& failure) {
-        jpeg_destroy_decompress(&cinfo);
         setError(error, Image::ErrorCorrupt, failure.what());
         return {};
     }
-    jpeg_destroy_decompress(&cinfo);
     // The pixels stay as stored; the EXIF orientation travels with the Image and is not applied
     // here.
     return Image::fromBitmap(std::move(bitmap), scale, jpegOrientation(data));
@@ -277,21 +294,14 @@
         if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return std::nullopt;
         return Size{static_cast<double>(readBigEndian32(data.data() + 16)), static_cast<double>(readBigEndian32(data.data() + 20))};
     case ImageFormat::JPEG: {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        installJpegErrors(err);
-        cinfo.err = &err;
-        std::optional<Size> size;
         try {
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-            jpeg_read_header(&cinfo, TRUE);
-            size = Size{static_cast<double>(cinfo.image_width), static_cast<double>(cinfo.image_height)};
+            JpegDecompressor decompressor;
+            decompressor.readHeader(data);
+            const jpeg_decompress_struct& cinfo = decompressor.cinfo;
+            return Size{static_cast<double>(cinfo.image_width), static_cast<double>(cinfo.image_height)};
         } catch (const JpegFailure&) {
-            size.reset();
-        }
-        jpeg_destroy_decompress(&cinfo);
-        return size;
+            return std::nullopt;
+        }
     }
     case ImageFormat::HEIF:
     case ImageFormat::Unknown: break;
